Dragging table rows across the workstation brings every form window under the pointer to the front, even one that refuses the rows. When the user gives up the drag, or drops the rows on another table, the last form passed over stays on top of the window the user was working in, and they have to find that window again. After a row drag started from a table view, the window that was in front before should come back. A form that takes the drop should stay in front. Drags that come from elsewhere should behave as they do now.

`CDDFormView::OnDragOver` calls `ActivateFrame` before it asks the document anything, so a form comes forward for every payload, including one that `QueryAcceptData` refuses. That is deliberate: the user has to see a form in order to aim at it. What is missing is the other half. `ActivateFrame` activates the frame and keeps no record of what was active before, so nothing can undo the activation once the drag is over.

Take an MDI area with a table window S active and two forms, A and B. The user drags a row from S, crosses A, and presses Escape. Today `OnDragOver` on A calls `setActiveSubWindow` with A's frame, the drag returns `Qt::IgnoreAction`, and the area's active subwindow is still A. If the pointer crosses A and then B, the result is B. In both cases S has lost its place, although no row went anywhere.

The natural scope for the fix is `CDragDropView::runRowDrag`, because the whole drag of table rows runs inside that call and returns when the row is dropped or the drag is given up. The form views learn of the drag only through separate callbacks and cannot tell that it has ended elsewhere. I therefore want an object that lives on the stack of `runRowDrag` and that the form view can reach while the drag runs. Both views are implemented in the same source file, so a file-local class with a static pointer to the current instance is enough, and no header has to change.

I considered remembering only the source view's own frame and activating it at the end. That is simpler, but it would activate the source after every drag, even when no form ever moved. It also assumes that the source was the front window. Recording what is in front at the moment a form is about to come forward avoids both problems, and a drag that crosses no form then does nothing extra.

I also considered not activating a form that refuses the payload. That would remove some of the unwanted activations, but a form that accepts the rows and is merely crossed would still stay in front. It would also change what a drag-over does outside such a drag. I leave the activation itself alone and only add the way back.

The new class, `RaisedForms`, keeps one entry per MDI area, plus one for top-level windows. An entry holds the window that was in front first and the form that was raised last. Crossing A, B, A and B again therefore leaves a single entry with S as `before` and B as `form`, and S returns in one step. A stack of every activation would bring each form forward again on the way back, which the user would see as flicker.

The frames can disappear while a drag runs, since a document may close its window at any time. For that reason both windows are held in `QPointer`, and an entry with either one gone is skipped. The area pointer is used only as a key for comparison; when the area is actually needed, `AreaOf` asks the form that still exists. A former front window that is no longer visible is skipped as well.

`PutBack` acts only when the form that the drag raised is still in front. If something else has come forward in the meantime, such as a window that a document opened, that window is newer than the drag's effect and should win. The same check covers a drop into another program: when none of our windows is active, `QApplication::activeWindow()` is null, so a top-level window is not activated over that other program.

The two kinds of drop need different treatment. When a form's document takes the rows, the user has chosen that form, so `OnDrop` calls `Keep` for its frame once `DropData` returns nonzero. If `DropData` returns 0, the entry stays and the earlier window returns at the end of the drag. `OnDrop` reads the frame pointer before it calls the document, because the drop may close the form; afterwards the pointer is only compared and never dereferenced.

When the rows land on a table, `onRowDrop` puts the windows back before it hands the payload to `DropData`. The order matters, because the document may open or activate a window in response to the drop, and that must happen last so that it is not undone. The end of the drag then finds no entries left. The results that both drop handlers return do not change.

In `runRowDrag` the object is created before the check for a current main frame, so a drag without a main frame is covered as well. Its destructor does the work, which means that the windows also go back when `drag()` throws. Since it is declared first, it is destroyed last, after the function's other locals. I do not look at the returned `Qt::DropAction`, because the entries already say whether a form took the rows.

With the new lines, the first example gives this: before A is activated, `Note` records S as the front window and A as the form. The drag returns `Qt::IgnoreAction`, the destructor sees that A is still the active subwindow, and S becomes active again. In the second example the user drops on B and its `DropData` returns 1. `Keep` removes the entry whose form is B, `OnDrop` still returns 1, and B remains active.

A drag that does not run inside `runRowDrag`, for instance one from another program, finds `RaisedForms::Current()` null. `ActivateFrame` then activates the frame exactly as it does today, through the area if there is one and with `activateWindow` otherwise. A direct call such as `OnDragOver({})` on a form without a suitable document still answers 0. If calls to `runRowDrag` were ever nested, the inner object would restore the pointer to the outer one when it is destroyed.

A test can call `runRowDrag` with a lambda that plays the drag, using shown windows in one `QMdiArea`. It should pin down that S is active after a lambda that calls `OnDragOver` on A and B and returns `Qt::IgnoreAction`, and that B stays active when `OnDrop` on B is accepted. A refused `OnDrop` should bring S back, and so should a lambda that throws. A last case should call `OnDragOver` outside any drag and check that the form stays in front. Activation of top-level windows depends on the window system, so I would keep the automated cases to the MDI area.

@@ -2,7 +2,8 @@
  * Connects two views to a CDragDropDoc for row drag and drop. The table view builds a drag's
  * payload and plain text. Both views pass incoming payloads to the document's QueryAcceptData and
  * DropData. A drag of table rows runs with the main frame's updates locked, and afterwards the
- * lock state found before is restored. The form view embeds its dialog template's controls once
+ * lock state found before is restored. The window that was in front before such a drag brought a
+ * form forward comes back at its end, unless the form took the drop. The form view embeds its dialog template's controls once
  * and installs a RowDropTarget whose callbacks reach OnDragOver and OnDrop. Every handler answers
  * false or 0 when the view has no CDragDropDoc.
  */
@@ -17,10 +18,104 @@
 #include "kvcore/doc/drag_drop_doc.h"
 #include "kvcore/res/app_ids.h"
 
+#include <QApplication>
 #include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QPointer>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The MDI area that holds the window; null for a top-level window.
+QMdiArea* AreaOf(const QWidget& window)
+{
+    const auto* sub = qobject_cast<const QMdiSubWindow*>(&window);
+    return sub != nullptr ? sub->mdiArea() : nullptr;
+}
+
+// The area's active subwindow, or without an area the program's active top-level window.
+QWidget* FrontWindow(const QMdiArea* area)
+{
+    if (area != nullptr)
+        return area->activeSubWindow();
+    return QApplication::activeWindow();
+}
+
+void BringForward(QWidget& window)
+{
+    // A window inside an MDI area is activated through the area, so the area's active subwindow
+    // changes with it; a window outside one is activated as a top-level window.
+    if (QMdiArea* area = AreaOf(window))
+        area->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(&window));
+    else
+        window.activateWindow();
+}
+
+// The forms that a drag of table rows has brought forward, and what was in front before them. It
+// lives as long as the drag; its end puts the earlier windows back, also when the drag throws.
+class RaisedForms {
+public:
+    RaisedForms() : m_pOuter(s_pCurrent) { s_pCurrent = this; }
+    ~RaisedForms()
+    {
+        s_pCurrent = m_pOuter;
+        PutBack();
+    }
+    RaisedForms(const RaisedForms&) = delete;
+    RaisedForms& operator=(const RaisedForms&) = delete;
+
+    // Null while no table view runs a row drag, as when the rows come from another program.
+    static RaisedForms* Current() { return s_pCurrent; }
+
+    // To be called before the form comes forward. Only the first window in front is remembered
+    // for each area, however many forms the drag passes over.
+    void Note(QWidget& form)
+    {
+        const QMdiArea* area = AreaOf(form);
+        for (Place& place : m_aPlaces) {
+            if (place.area == area) {
+                place.form = &form;
+                return;
+            }
+        }
+        QWidget* front = FrontWindow(area);
+        if (front != nullptr && front != &form)
+            m_aPlaces.push_back({ area, front, &form });
+    }
+
+    // The form took the drop and stays in front.
+    void Keep(const QWidget* form)
+    {
+        std::erase_if(m_aPlaces, [form](const Place& place) { return place.form.data() == form; });
+    }
+
+    void PutBack()
+    {
+        // The list is emptied first, because an activation runs code of the windows.
+        const std::vector<Place> places = std::exchange(m_aPlaces, {});
+        for (const Place& place : places) {
+            if (place.form.isNull() || place.before.isNull() || !place.before->isVisible())
+                continue;
+            // A window that has come in front of the form since then stays there.
+            if (FrontWindow(AreaOf(*place.form)) == place.form.data())
+                BringForward(*place.before);
+        }
+    }
+
+private:
+    struct Place {
+        const QMdiArea* area; // only compared; null for top-level windows
+        QPointer<QWidget> before;
+        QPointer<QWidget> form; // the one raised last
+    };
+
+    static inline RaisedForms* s_pCurrent = nullptr;
+    RaisedForms* m_pOuter;
+    std::vector<Place> m_aPlaces;
+};
 
 // Only Qt::CopyAction maps to a copy; every other action, including a link or an ignored one, is
 // passed to the document as a move.
@@ -34,12 +129,9 @@
     fw::ChildFrame* frame = view.parentFrame();
     if (frame == nullptr)
         return;
-    // A window inside an MDI area is activated through the area, so the area's active subwindow
-    // changes with it; a frame outside one is activated as a top-level window.
-    if (QMdiArea* area = frame->mdiArea())
-        area->setActiveSubWindow(frame);
-    else
-        frame->activateWindow();
+    if (RaisedForms* raised = RaisedForms::Current())
+        raised->Note(*frame);
+    BringForward(*frame);
 }
 
 } // namespace
@@ -60,6 +152,8 @@
 
 Qt::DropAction CDragDropView::runRowDrag(const std::function<Qt::DropAction()>& drag)
 {
+    // Declared first, so the windows go back last, with or without a main frame.
+    RaisedForms raised;
     // Without a current main frame there is nothing to lock, so the drag runs as it is.
     CMainFrameCoreLogic* frame = CMainFrameCoreLogic::Current();
     if (frame == nullptr)
@@ -130,8 +224,14 @@
 bool CDragDropView::onRowDrop(const std::vector<std::uint8_t>& payload, Qt::DropAction action, fw::GridCell)
 {
     CDragDropDoc* doc = GetDocument();
+    if (doc == nullptr)
+        return false;
+    // The forms passed over on the way give up the front before the document acts, so a window
+    // that the document opens or activates for the drop stays in front.
+    if (RaisedForms* raised = RaisedForms::Current())
+        raised->PutBack();
     // The cell under the drop is not used; what a drop does is left to the document alone.
-    return doc != nullptr && doc->DropData(payload, DropEffect(action)) != 0;
+    return doc->DropData(payload, DropEffect(action)) != 0;
 }
 
 CDDFormView::CDDFormView(std::uint32_t templateId, QWidget* parent) : fw::View(parent), m_nTemplateId(templateId) { }
@@ -172,7 +272,8 @@
 int CDDFormView::OnDragOver(const std::vector<std::uint8_t>& payload)
 {
     // The window is brought forward on every drag-over, before the document is asked, so it comes
-    // forward even for a payload that is refused.
+    // forward even for a payload that is refused. When a table view's row drag ends without a
+    // drop taken here, the window that was in front before comes back.
     ActivateFrame(*this);
     CDragDropDoc* doc = GetDocument();
     return doc != nullptr ? doc->QueryAcceptData(payload) : 0;
@@ -181,5 +282,13 @@
 int CDDFormView::OnDrop(const std::vector<std::uint8_t>& payload, Qt::DropAction action)
 {
     CDragDropDoc* doc = GetDocument();
-    return doc != nullptr ? doc->DropData(payload, DropEffect(action)) : 0;
-}
+    if (doc == nullptr)
+        return 0;
+    // Read before the drop, which may close this window; afterwards it is only compared.
+    const QWidget* frame = parentFrame();
+    const int taken = doc->DropData(payload, DropEffect(action));
+    RaisedForms* raised = RaisedForms::Current();
+    if (taken != 0 && raised != nullptr)
+        raised->Keep(frame);
+    return taken;
+}
